The opening comment of the used-ranges tests promises a check against a plain list, but no test makes one. The joining test says "whatever their order", yet it adds its members only in reverse, and it puts more stretches into the table than the table was made for. The overlap cases also barely touch the second stretch on its own. We want randomly placed stretches checked against a simple list, joining checked in order, in reverse and shuffled within the promised size, and overlaps that meet only the second stretch. Otherwise a faulty lookup or join could pass unnoticed.

The opening comment says that many additions are checked "against a plain list", and no test does that. The test with many stretches works from a regular grid, where each stretch is `{k * 10, k * 10 + 7}`, and its expected answers come from that arithmetic. A regular grid is a weak input for a sorted table, because every stretch has the same length and every gap has the same width. Mixed lengths, one-byte gaps and stretches that happen to touch do not occur there.

`TouchingStretchesJoin` has a similar mismatch. Its comment says that members join "whatever their order", but the loop runs from `COUNT - 1` down to 0, so only the reverse order is tried. In that order each new member ends exactly where the previous one starts, and the joined stretch grows only at its front. A member that closes a hole between two stretches already in the table never appears. A shuffled archive produces exactly that situation, so it is the more interesting one.

The same test also breaks the contract of `make_used_ranges`, which takes the largest number of stretches added over the table's life. The table is made for `COUNT`, which is 1000, and then receives 1000 members plus `RECENT_RANGES` far-away stretches, which is 1064 with `RECENT_RANGES` at 64. It probably works because the members have collapsed into few entries by then. Still, a test should not depend on that, least of all once shuffled members can leave many separate pieces for a while. I size the table as `COUNT + RECENT_RANGES`.

In the overlap table, the neighbouring cases "around", "over the start" and "over the end" all meet the first stretch, `{100, 200}`. "Around both" reaches the second stretch, but it covers the first as well, so the first alone is enough to make the answer true. I add `{250, 301}`, which starts in the gap and takes one byte of `{300, 400}`, and `{399, 400}`, which is the last byte of the second stretch. Both must give true, and neither can be answered correctly by finding the first stretch only.

For the plain list I want an oracle that is obviously right, so `overlaps_plain` looks at every stretch and applies the half-open rule `range.start < used.end && used.start < range.end`. For `{250, 301}` against `{300, 400}` this gives 250 < 400 and 300 < 301, hence true. For `{200, 300}` it gives 200 < 200 for the first stretch and 300 < 300 for the second, hence false, as touching should. I also run the oracle over the same hand-written cases, so that a mistake in it shows up there and not as a puzzling mismatch in the random test.

The random test picks a start below `FIELD`, 4000, and a length from 1 to 12, asks both sides, and adds the stretch only when the list says that it is free. That respects the rule that `add_used` gets a stretch overlapping none of the used ones. Since the stretches are disjoint and each has a start of its own below 4000, there can be at most 4000 of them, so `FIELD` is a safe size for the table. The field is small on purpose: it fills up, and later picks often meet, touch or fall between earlier stretches. At the end each byte of the field is compared as well, which would reveal a stretch lost or widened in folding.

I considered putting the plain list into the 65535-stretch test, since its size matches the upper bound of real archives. A linear scan for each probe would cost billions of comparisons across three orders, so the grid arithmetic stays there and the list goes into a smaller test. I use four fixed seeds and take values straight from `std::mt19937`, because the standard fixes that sequence, whereas the output of the distribution classes may differ between libraries. A failure therefore repeats, and the message carries the seed and the turn.

The random test also has to get past the recent stretches, or it would say nothing about the sorted table. Folding happens once `RECENT_RANGES` stretches have gathered, so I require more than twice that number in the list. With 5000 picks over 4000 bytes and lengths of at most 12, that should be reached easily, and the check guards against someone later shrinking the constants too far.

Joining needs a sharper check too. The bound `sorted_count <= RECENT_RANGES + 1` allows some members to stay unjoined, because probably only part of the far-away stretches has been folded by the end. The table is documented as disjoint, ordered by start, with touching stretches joined, so each entry must end strictly before the next one starts. If `{0, 5}` and `{5, 10}` stayed separate, the present bound could still pass, while the comparison 5 < 5 fails at once.

The three orders are now needed in two tests, so I move their construction into `three_orders`, with the same seed 5 for the shuffle. The test with many stretches keeps its inputs and its checks. The joining test keeps its three probes and its bound, and now applies them to each order. The opening comment is reworded to name the orders that are really tried, since "every order" claims more than three permutations can deliver.

@@ -1,6 +1,6 @@
 // The table of file stretches used in a pass: overlap in every position,
-// touching stretches, and many additions in every order against a plain
-// list.
+// touching stretches, many additions in order, in reverse and shuffled, and
+// random ones against a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,21 @@
     bool overlaps;
 };
 
+// The answer of a plain list, where every stretch is looked at.
+bool overlaps_plain(const std::vector<file_range>& plain, const file_range& range) {
+    return std::any_of(plain.begin(), plain.end(), [&](const file_range& used) {
+        return range.start < used.end && used.start < range.end;
+    });
+}
+
+// The stretches as given, in reverse and shuffled.
+std::vector<std::vector<file_range>> three_orders(const std::vector<file_range>& ranges) {
+    std::vector<std::vector<file_range>> orders = {ranges, ranges, ranges};
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(5));
+    return orders;
+}
+
 TEST(UsedRanges, OverlapInEveryPosition) {
     used_ranges used;
     ASSERT_TRUE(make_used_ranges(used, 8));
@@ -31,6 +46,8 @@
         {"over the start", {90, 101}, true},
         {"over the end", {199, 260}, true},
         {"around both", {0, 1000}, true},
+        {"from the gap into the second", {250, 301}, true},
+        {"the last byte of the second", {399, 400}, true},
         {"touching before", {50, 100}, false},
         {"touching after", {200, 300}, false},
         {"between", {210, 290}, false},
@@ -38,6 +55,8 @@
         {"before all", {0, 100}, false},
     };
     for (const overlap_case& c : cases) EXPECT_EQ(overlaps_used(used, c.range), c.overlaps) << c.what;
+    // The plain list of the random test must agree with the cases too.
+    for (const overlap_case& c : cases) EXPECT_EQ(overlaps_plain({{100, 200}, {300, 400}}, c.range), c.overlaps) << c.what;
     // The same once the stretches are folded into the sorted table.
     for (int64_t k = 0; k < static_cast<int64_t>(RECENT_RANGES); ++k) {
         used_ranges folded;
@@ -49,16 +68,39 @@
     }
 }
 
+// Random stretches, added where the plain list has room: both must give the
+// same answer for each of them, and for every byte at the end.
+TEST(UsedRanges, RandomStretchesAgainstAPlainList) {
+    constexpr int64_t FIELD = 4000;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 gen(seed);
+        used_ranges used;
+        ASSERT_TRUE(make_used_ranges(used, FIELD));
+        std::vector<file_range> plain;
+        for (int turn = 0; turn < 5000; ++turn) {
+            const int64_t start = static_cast<int64_t>(gen()) % FIELD;
+            const file_range range = {start, start + 1 + static_cast<int64_t>(gen()) % 12};
+            const bool taken = overlaps_plain(plain, range);
+            ASSERT_EQ(overlaps_used(used, range), taken) << seed << " " << turn;
+            if (taken) continue;
+            add_used(used, range);
+            plain.push_back(range);
+        }
+        // Enough of them to have been folded into the sorted table.
+        EXPECT_GT(plain.size(), 2 * RECENT_RANGES);
+        for (int64_t at = 0; at < FIELD; ++at) {
+            EXPECT_EQ(overlaps_used(used, {at, at + 1}), overlaps_plain(plain, {at, at + 1})) << seed << " " << at;
+        }
+    }
+}
+
 // 65535 stretches with gaps, in order, in reverse and shuffled; half of the
 // probes lie in the gaps.
 TEST(UsedRanges, ManyStretchesInAnyOrder) {
     constexpr int64_t COUNT = 65535;
     std::vector<file_range> ranges;
     for (int64_t k = 0; k < COUNT; ++k) ranges.push_back({k * 10, k * 10 + 7});
-    std::vector<std::vector<file_range>> orders = {ranges, ranges, ranges};
-    std::reverse(orders[1].begin(), orders[1].end());
-    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(5));
-    for (const std::vector<file_range>& order : orders) {
+    for (const std::vector<file_range>& order : three_orders(ranges)) {
         used_ranges used;
         ASSERT_TRUE(make_used_ranges(used, COUNT));
         for (size_t k = 0; k < order.size(); ++k) {
@@ -81,14 +123,20 @@
 // Members that follow each other join into one stretch, whatever their order.
 TEST(UsedRanges, TouchingStretchesJoin) {
     constexpr int64_t COUNT = 1000;
-    used_ranges used;
-    ASSERT_TRUE(make_used_ranges(used, COUNT));
-    for (int64_t k = COUNT - 1; k >= 0; --k) add_used(used, {k * 5, k * 5 + 5});
-    for (int64_t i = 0; i < static_cast<int64_t>(RECENT_RANGES); ++i) add_used(used, {-100 - 10 * i, -95 - 10 * i});
-    EXPECT_LE(used.sorted_count, RECENT_RANGES + 1);
-    EXPECT_TRUE(overlaps_used(used, {0, 1}));
-    EXPECT_TRUE(overlaps_used(used, {COUNT * 5 - 1, COUNT * 5}));
-    EXPECT_FALSE(overlaps_used(used, {COUNT * 5, COUNT * 5 + 1}));
+    std::vector<file_range> ranges;
+    for (int64_t k = 0; k < COUNT; ++k) ranges.push_back({k * 5, k * 5 + 5});
+    for (const std::vector<file_range>& order : three_orders(ranges)) {
+        used_ranges used;
+        ASSERT_TRUE(make_used_ranges(used, COUNT + RECENT_RANGES));
+        for (const file_range& range : order) add_used(used, range);
+        for (int64_t i = 0; i < static_cast<int64_t>(RECENT_RANGES); ++i) add_used(used, {-100 - 10 * i, -95 - 10 * i});
+        EXPECT_LE(used.sorted_count, RECENT_RANGES + 1);
+        // By start, disjoint, and none left touching the next.
+        for (size_t k = 1; k < used.sorted_count; ++k) EXPECT_LT(used.sorted[k - 1].end, used.sorted[k].start) << k;
+        EXPECT_TRUE(overlaps_used(used, {0, 1}));
+        EXPECT_TRUE(overlaps_used(used, {COUNT * 5 - 1, COUNT * 5}));
+        EXPECT_FALSE(overlaps_used(used, {COUNT * 5, COUNT * 5 + 1}));
+    }
 }
 
 }  // namespace
